While a hint is up, the pointing finger keeps looping towards the target even after the player has picked up the hinted piece, so it runs across the board beside the player's own drag. The finger should go away while the hinted piece is held, whether it came from the tray or the board. If the hint is still up after the piece is let go, the finger should return shortly and set out from the piece's new position. The hint button's reminder pulse should likewise not run while a board piece or the hinted piece is held.

runHintFinger() starts one RepeatForever action on hintFinger_ and leaves it running. Each round places the finger below the hinted piece, fades it in, moves it to the target, fades it out and waits. Nothing in that loop asks whether the player has already taken the piece, so the finger goes on demonstrating a drag that the player is performing at that moment.

The place step makes this look worse. It reads shape->getWorldPosition() at the start of each round, so during a drag the finger reappears 80 points below wherever the piece is by then and moves off on its own. With the target at (300, 500), it heads for (300, 420) while the player may be taking the piece along another path. A hint should show what to do and then leave room to do it.

The reminder in init() has a milder form of the same problem. Its callback checks isGameOver() and canShowHint() and then calls blinkHintButton(). If a tick falls in the middle of a drag, the hint button pulses for a player who is busy with a piece. The class description says the pulse is meant for someone who has been stuck for a while, so a held piece is a good reason to skip a tick.

The state I need already exists, because BasicShape has isSelected(), which is true while a piece is picked up. I have to keep it apart from isSelectionShown(), which also covers the glow of a hinted piece and would therefore keep the finger away for the entire hint. isSelected() speaks only of the piece being held.

The obvious place for the reaction would be selectShape() and onBoardTouchEnded(), but those serve board touches only. A hinted piece often lies in the tray, and BasicShapeDrawer handles its own touches and its own dragged piece. Hooks in the board handlers would miss exactly the most common hint. A per-frame timer on the finger that looks at the piece covers both routes, as long as the tray selects the piece it picks up. It probably does, since BasicShape defines a separate lift for selection in the tray.

Putting the timer on the finger node also settles its lifetime. clearHint() calls removeFromParent(), which removes with cleanup, and cleanup stops a node's timers together with its actions. The callback can therefore capture the bare finger pointer, as the CallFunc in the loop does today, and hold a RefPtr to the piece. No new member is needed, because the two values that must survive between frames, whether the finger is aside and how long it still has to rest, can live in a mutable lambda.

When the piece is first seen held, the timer stops the rounds and runs a 0.1 second FadeOut, which starts from whatever opacity the finger has. Merely hiding the finger while the loop goes on underneath would be simpler, but on release the finger would then reappear in the middle of a round that began at the old position. Stopping the loop and starting a fresh one gives a clean demonstration from the new place. That is why I want the construction of the loop in a helper that both runHintFinger() and the timer can call.

The finger should not come back in the very frame of the release. A piece let go may still be sliding: snapping to the grid and settling in the tray are both declared as 0.1 second moves. A rest of 0.4 seconds outlasts either of them, so the first round reads a settled position. It also matches the pause at the end of each round, and a piece picked up again within the rest simply sets the rest back to its full length.

Take a target of (300, 500) and a hinted piece that the player drags and drops with its centre at (200, 300), the hint still being up. Under the present code the finger carries on throughout the drag and reaches (300, 420) at the end of each move. Under the new code it is transparent about 0.1 seconds after the pick-up, stays away for the whole drag, and some 0.4 seconds after the release starts a round at (200, 220), ending at (300, 420) as before. A round still lasts 1.4 seconds.

runHintFinger() can also be called again for the same hint, possibly with another target, or while the piece is already in hand. The old timer has to go first, otherwise it could restart the loop with the former target, so I unschedule its key before scheduling the new callback. If the piece is held at the time of the call, the finger starts out transparent and waits for the release. If it is not held, the rounds begin at once inside the call, exactly as they do today, so a hint that nobody touches looks the same.

For the reminder, the callback can combine selectedShape_, which is the piece held on the board, with hintShape_->isSelected(), which also covers the hinted piece when it comes from the tray. Some other piece dragged out of the tray during a tick is not known here, and I leave the reminder as it is for that case. A skipped tick is not made up for after the release. The next chance is the following tick, one kBlinkInterval later, which suits a player who has just made a move.

A test should start a hint, select the hinted piece, tick past the fade and expect opacity 0 for as long as the piece is selected. It should then deselect the piece at another position, check that the finger is still away before 0.4 seconds have passed, and afterwards find it 80 points below the new position. Further cases are a second runHintFinger() call with a new target during a hold, clearHint() during a hold, and a reminder tick with a board piece held, which must leave the hint button without a running action.

@@ -1,7 +1,8 @@
 /*
  * Plays a puzzle scene: a touch on the board selects a piece, drags it and on release leaves it to
  * the tray or the grid, after which checkResult() runs. Hints work on the same pieces: one is
- * marked, its place is cleared and a finger loops towards a target. The derived scene supplies the
+ * marked, its place is cleared and a finger loops towards a target, staying away while the player
+ * holds the marked piece. The derived scene supplies the
  * board, the pieces' layer and the tray through virtual getters, and the hint code relies on all
  * three being there. References to the held and the hinted piece are kept here, and given up on
  * release and in clearHint().
@@ -43,12 +44,35 @@
 constexpr int kHintCoinThreshold = 49;
 // The hint finger points from this far below the piece and its place.
 constexpr float kFingerDrop = 80.f;
+// The finger leaves this fast when the player takes the hinted piece, and comes back this long after
+// the piece was let go. The rest outlasts the piece's slide to its cell or its slot in the tray.
+constexpr float kFingerLeaveSeconds = 0.1f;
+constexpr float kFingerRest = 0.4f;
+// The finger's timer that watches whether the hinted piece is held.
+constexpr const char* kFingerWatchKey = "hintFingerWatch";
 // The texts of the question before leaving: "QUIT", "Progress of this will lost. Are you sure to quit?",
 // "CANCEL" and "QUIT".
 constexpr int kQuitTitle = 144;
 constexpr int kQuitMessage = 145;
 constexpr int kQuitConfirm = 146;
 constexpr int kQuitCancel = 147;
+
+// Starts the finger's endless rounds from below `shape` to below `target`, in place of whatever the
+// finger was doing.
+void startFingerRounds(eng::Node* finger, const eng::RefPtr<BasicShape>& shape, eng::Vec2 target) {
+    finger->stopAllActions();
+    finger->setOpacity(0);
+    const eng::Vec2 below(0.f, kFingerDrop);
+    // Runs at the start of each round, so the finger sets out from where the piece is by then,
+    // while `target` stays fixed.
+    auto* place = eng::CallFunc::create(
+        [finger, shape, below] { finger->setPosition(shape->getWorldPosition() - below); });
+    // One round takes 0.1 + 0.8 + 0.1 + 0.4 = 1.4 seconds. With `target` at (300, 500) the finger
+    // stops at (300, 420).
+    finger->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(place, eng::FadeIn::create(0.1f), eng::MoveTo::create(0.8f, target - below),
+                              eng::FadeOut::create(0.1f), eng::DelayTime::create(0.4f))));
+}
 
 } // namespace
 
@@ -230,23 +254,43 @@
             return;
         addChild(hintFinger_.get(), kZMenu);
     }
-    hintFinger_->stopAllActions();
-    const eng::Vec2 below(0.f, kFingerDrop);
-    // Runs at the start of each round, so the finger sets out from where the piece is by then,
-    // while `target` stays fixed. Needs startHint() to have set hintShape_.
-    auto* place = eng::CallFunc::create([finger = hintFinger_.get(), shape = hintShape_, below] {
-        finger->setPosition(shape->getWorldPosition() - below);
-    });
-    hintFinger_->setOpacity(0);
-    // One round takes 0.1 + 0.8 + 0.1 + 0.4 = 1.4 seconds. With `target` at (300, 500) the finger
-    // stops at (300, 420).
-    hintFinger_->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(place, eng::FadeIn::create(0.1f), eng::MoveTo::create(0.8f, target - below),
-                              eng::FadeOut::create(0.1f), eng::DelayTime::create(0.4f))));
+    // Needs hintShape_ to be set. With the piece already in hand the finger waits for its release.
+    const bool held = hintShape_->isSelected();
+    if (held) {
+        hintFinger_->stopAllActions();
+        hintFinger_->setOpacity(0);
+    } else {
+        startFingerRounds(hintFinger_.get(), hintShape_, target);
+    }
+    // The piece is watched every frame, because one taken from the tray does not pass through
+    // selectShape(). A watch left from an earlier call would bring back that call's target.
+    hintFinger_->unschedule(kFingerWatchKey);
+    hintFinger_->schedule(
+        [finger = hintFinger_.get(), shape = hintShape_, target, aside = held,
+         rest = kFingerRest](float dt) mutable {
+            if (shape->isSelected()) {
+                if (!aside) {
+                    finger->stopAllActions();
+                    finger->runAction(eng::FadeOut::create(kFingerLeaveSeconds));
+                }
+                aside = true;
+                rest = kFingerRest;
+                return;
+            }
+            if (!aside)
+                return;
+            rest -= dt;
+            if (rest > 0.f)
+                return;
+            aside = false;
+            startFingerRounds(finger, shape, target);
+        },
+        kFingerWatchKey);
 }
 
 void BasicGame::clearHint() {
-    // Does nothing when no hint is up. Pieces that startHint() sent to the tray stay there.
+    // Does nothing when no hint is up. Pieces that startHint() sent to the tray stay there. Removing
+    // the finger also ends its rounds and its watch on the piece.
     if (hintNode_)
         hintNode_->removeFromParent();
     if (hintFinger_)
@@ -277,7 +321,9 @@
         [this](float) {
             // Checked again at each tick, so the pulse follows the current state; with the default
             // canShowHint() it does not run.
-            if (!isGameOver() && canShowHint())
+            // A player with a piece in hand is not stuck, so the pulse is left to a later tick.
+            const bool pieceInHand = selectedShape_ || (hintShape_ && hintShape_->isSelected());
+            if (!isGameOver() && canShowHint() && !pieceInHand)
                 blinkHintButton();
         },
         kBlinkInterval, eng::Scheduler::kRepeatForever, kBlinkDelay, "blink");
